When opening a score fails after the open score has already been reset, the open score is read back from its kept copy. If that read fails too, the user is left with an empty score, no message, and no copy of unsaved work. The empty score also keeps a file path, so the next save could overwrite a real file.

In that case, the kept score should end up in a file the user can open, and a message should name that file or say that saving it failed. The empty score left behind should belong to no file. Reading back should also have as much free memory as possible.

OpenScoreKeepingOpenOne exists so that a failed open does not cost the user the score already on screen. Its last branch does not hold to that. When gDocumentResetCount shows that the reader has reset the open score, the function calls kept.PutBack(), and if that returns false it only calls ResetDocument(). Nothing is shown and nothing is saved. The KeptScore then goes out of scope, and the kept bytes go with it, because they live either in an unnamed file that disappears with its descriptor or in a string member.

This is not a far-fetched path. The function is built around running out of memory while the new score is being laid out, and PutBack needs memory of its own at that same moment. It reads the whole kept file into a string and then parses it. A std::bad_alloc anywhere in that work is caught and turned into false, so the shortage that made the open fail can also make the recovery fail.

The present order inside PutBack makes this more likely. The bytes are read first and ResetDocument() runs afterwards, so the string is allocated while the half-built new score still stands. Resetting first probably releases most of that score's memory, although how much depends on the score tables. The order costs nothing, because a false result already leads to a reset in the caller: if the read then fails, the score ends up just as empty as it does today.

There is a second trap in the fallback to memory. PutBack moves memory_ into a local string, so after a failed attempt the object holds nothing and no later step could save it. ReadScoreBytes takes a std::string_view, so the move is unnecessary. I can pass either the bytes read from the descriptor or memory_ itself, and the kept bytes survive a failure in both forms.

The file path is the other hazard. ResetDocument is declared to leave the score file path alone, so after the silent failure an empty score stands under whatever gScoreFilePath holds at that point. That may be the old score's file or, if the reader had got that far, the new one's. A plain save would then probably write an empty score over a real file. Clearing gScoreFilePath in this branch makes the empty score unnamed, which is what it is.

For the rescue itself I write the kept bytes to a named file. They are already a complete score file, since Keep encodes the output of ScoreFileText, so no conversion is needed and the ordinary open command should read the result. Retrying PutBack would be simpler, but a retry asks for the same memory again and still has no answer when it fails. SaveFileAtomically is also available, but it takes all the bytes at once, which means loading the unnamed file into memory again. I therefore copy from the descriptor with pread through a 16384-byte stack buffer. For a kept score of 40000 bytes that gives pieces of 16384, 16384 and 7232 bytes, with no heap allocation during the copy.

WriteAll already handles short writes and EINTR, but it is tied to fd_ and takes a std::string. I give it the descriptor and a std::string_view, so that Keep and the copy share one write loop. Keep passes fd_ and behaves as before.

The copy goes first into the folder of the score's own file, because the user knows that folder and it usually survives a restart. If the score has no file, or that folder refuses the copy, the temporary folder is the second choice. The file takes the extension of the score's own file, so that an open dialog filtering by extension should still list it. An unnamed score has no extension to borrow, so its copy gets none. The message gives the path either way.

The copy must not replace anything. Opening with O_CREAT | O_EXCL makes an existing name fail with EEXIST, and the loop then tries the next number, up to 999. Any other error ends the attempt in that folder. A copy that cannot be written, flushed and closed completely is unlinked, because half a score under a plausible name would mislead the user more than a message that saving failed.

Converting paths can throw. A path text that has no valid file name form, or a temporary folder whose bytes have no text form, raises an exception from std::filesystem, and a small allocation can still fail. Each of the two attempts catches std::exception, so a bad score folder still leaves the temporary one. I build the path's text before creating the file, so no file is left behind that the message could not name, and nothing after open allocates, so the descriptor cannot leak through an exception.

As an example, take a modified score whose gScoreFilePath is /home/u/song.abc, with an open that runs out of memory after the reset and a PutBack that fails as well. Today the function returns false with an empty score, a file path still set, no further message and the modifications gone. With the change it also returns false with an empty score, but gScoreFilePath is empty, /home/u/notarion-kept-1.abc holds the score as it stood, and a warning shows gMsgSavedTo followed by that path. If notarion-kept-1.abc already exists there, the copy becomes notarion-kept-2.abc.

If neither folder takes the copy, the warning is gMsgSaveFailed. That still loses the score, but the user learns of it at once. I reuse these two texts because new ones would have to be declared elsewhere. That gMsgSavedTo reads well directly before a path still has to be checked in both scripts. The return value stays false in every one of these cases, so the open command and the layout templates that call this function take the same branch as now. When PutBack succeeds, CarrySavedScoreOverReset still runs and no extra message appears.

A test should force PutBack to fail after the reset, most likely by tightening the memory limit the way an out-of-memory test would. It should check that the result is false, that gScoreFilePath is empty, that one warning names an existing file, and that opening that file gives back the notes of the old score. A second case with notarion-kept-1 already present should find that file unchanged. A third, with a score folder that cannot be written, should find the copy in the temporary folder. The ordinary failure, where the score does come back, should still leave its path, title and modified mark as they were and create no copy.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/codec.h"
 #include "base/numeric.h"
@@ -25,7 +27,8 @@
 
 // The open score as its file bytes in an unnamed file of the temporary folder (only this
 // process can reach it, and it goes away with the descriptor), or in memory where the system
-// offers no such file.
+// offers no such file. Should it not be possible to read it back, SaveCopy writes it out as a
+// file the user can open.
 class KeptScore {
 public:
     ~KeptScore() {
@@ -44,7 +47,7 @@
             std::error_code ec;
             const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
             fd_ = ec ? -1 : ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-            if (fd_ >= 0 && WriteAll(bytes)) return true;
+            if (fd_ >= 0 && WriteAll(fd_, bytes)) return true;
             if (fd_ >= 0) ::close(fd_);
             fd_ = -1;
             memory_ = std::move(bytes);
@@ -54,17 +57,14 @@
         }
     }
 
-    // Resets the score and reads the kept one back.
+    // Resets the score and reads the kept one back. Where that fails, the kept bytes stay.
     bool PutBack() {
-        std::string bytes;
-        try {
-            if (fd_ >= 0) {
-                if (!ReadAll(bytes)) return false;
-            } else {
-                bytes = std::move(memory_);
-            }
+        try {
+            // Before the bytes are read: the half-built score must not take the memory they need.
             ResetDocument();
-            if (!ReadScoreBytes(bytes, path_, 0)) return false;
+            std::string bytes;
+            if (fd_ >= 0 && !ReadAll(bytes)) return false;
+            if (!ReadScoreBytes(fd_ >= 0 ? bytes : memory_, path_, 0)) return false;
             newScoreRows_.PutBack();
         } catch (const std::bad_alloc&) {
             return false;
@@ -75,11 +75,68 @@
         return true;
     }
 
+    // Writes the kept score out as a file, beside the score's own file or else in the temporary
+    // folder, and gives back its path; empty where neither folder takes it.
+    std::u16string SaveCopy() const {
+        std::filesystem::path ending;
+        std::u16string copy;
+        try {
+            if (!path_.empty()) {
+                const std::filesystem::path own(path_);
+                ending = own.extension();
+                copy = CopyInto(own.parent_path(), ending);
+            }
+        } catch (const std::exception&) {
+            // A path that names no file, or no memory for it: the temporary folder is tried.
+        }
+        if (!copy.empty()) return copy;
+        try {
+            return CopyInto(std::filesystem::temp_directory_path(), ending);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
 private:
-    bool WriteAll(const std::string& bytes) {
+    // Writes the kept bytes to a new file of `folder`, never over one that is there, and gives
+    // back its path; empty where that fails.
+    std::u16string CopyInto(const std::filesystem::path& folder,
+                            const std::filesystem::path& ending) const {
+        for (int number = 1; number <= 999; ++number) {
+            std::filesystem::path copy = folder / ("notarion-kept-" + std::to_string(number));
+            copy += ending;
+            // Before the file is made: one whose path has no text could not be told to the user.
+            std::u16string text = copy.u16string();
+            const int out = ::open(copy.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+            if (out < 0 && errno == EEXIST) continue;
+            if (out < 0) return {};
+            bool whole = CopyTo(out) && ::fsync(out) == 0;
+            if (::close(out) != 0) whole = false;
+            if (whole) return text;
+            ::unlink(copy.c_str());
+            return {};
+        }
+        return {};
+    }
+
+    // In pieces: there may be no memory for all the bytes at once.
+    bool CopyTo(int out) const {
+        if (fd_ < 0) return WriteAll(out, memory_);
+        char piece[16384];
+        off_t done = 0;
+        for (;;) {
+            const ssize_t n = ::pread(fd_, piece, sizeof piece, done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            if (!WriteAll(out, std::string_view(piece, static_cast<size_t>(n)))) return false;
+            done += n;
+        }
+    }
+
+    static bool WriteAll(int fd, std::string_view bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
@@ -129,8 +186,16 @@
     if (opened) return true;
     // The reader told why; where it had reset the open score already, it comes back.
     if (gDocumentResetCount != resets) {
-        if (kept.PutBack()) CarrySavedScoreOverReset(resets);
-        else ResetDocument();
+        if (kept.PutBack()) {
+            CarrySavedScoreOverReset(resets);
+            return false;
+        }
+        // An empty score is left, of no file: a save must not write it over a real one.
+        ResetDocument();
+        gScoreFilePath.clear();
+        const std::u16string copy = kept.SaveCopy();
+        if (copy.empty()) ShowMessage(gMsgSaveFailed, {}, MsgIcon::Warning);
+        else ShowMessage(gMsgSavedTo + copy, {}, MsgIcon::Warning);
     }
     return false;
 }
